The conversion tests do not cover StrToInt64Def0, so a fault at the 64-bit limits or a value squeezed through 32 bits would go unnoticed. Add cases for decimal values beyond the int32 range, both 64-bit limits and the first values past them, hex texts up to and over sixteen digits, signs and blanks, and texts that are not numbers.

The number conversion tests check StrToIntDef0 text by text and then go straight on to IntToHexTrim. StrToInt64Def0, which the strings header declares right beside them, gets no check. The header describes it as StrToIntDef0 widened to 64 bits: decimal up to the 64-bit limits, or "$" and up to sixteen hex digits, with 0 for anything that is not a number. That promise differs from the 32-bit function exactly where mistakes are easy, and nothing here would catch one.

Two inputs show the gap. For "2147483648" the right 64-bit answer is 2147483648, while an implementation that passes through int32_t would give INT32_MIN or 0. For "$FFFFFFFF" the right answer is 4294967295, because eight digits no longer fill the pattern, while sign extension from 32 bits would give -1. At present either fault leaves the tests green. With the new cases, each one fails and prints its text in brackets, as the StrToIntDef0 loop already does.

I give the function its own table and do not run the StrToIntDef0 cases through both functions. The two are meant to disagree on some texts, so a shared table would need a second expected column or exceptions, and the limits that matter here would be harder to find. A separate TEST with the same shape of struct and loop keeps each expected value next to its input. The long hex texts are built with std::string(count, digit), so the reader sees the digit count as a number and does not have to count characters in a literal.

The edges decide which cases are worth having. INT64_MAX and INT64_MIN must come through in decimal, and the next value on either side must give 0. In hex, sixteen F digits are the 64-bit pattern of -1, and an 8 followed by fifteen zeros is INT64_MIN. Seventeen digits must give 0, and I want two such texts. With a 1 before sixteen F digits, dropping the top digit would give -1, so the case exposes wrapping. With fifteen zeros before "1F" the value itself is only 31, so the case shows that leading zeros count towards the limit. The nine-digit "$00000001F" gives 31, since it stays within sixteen digits. A few malformed texts, such as "42 ", "$" and "12a", pin the zero result. I leave out a minus sign before the hex pattern of INT64_MIN, because the header does not settle that result.

The expected values use INT64_MIN and INT64_MAX, so the test should include <cstdint> itself and not depend on the strings header for it. No production code has to change. The hex and sign expectations follow from the header's wording and from the function being a widened StrToIntDef0, so a failure there would most likely point to a real difference between the two conversions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -283,6 +284,42 @@
         EXPECT_EQ(StrToIntDef0(c.Text), c.Value) << '[' << c.Text << ']';
 }
 
+TEST(StrToInt64Def0, ReachesTheLimitsOf64Bits)
+{
+    struct TCase
+    {
+        std::string Text;
+        std::int64_t Value;
+    };
+    // Hex is read as a 64-bit pattern of up to sixteen digits, so "$FFFFFFFF" is positive here and
+    // only sixteen F digits give -1. Leading zeros count as digits: "1F" behind fifteen of them
+    // makes seventeen and gives 0. Decimal gives 0 outside the int64 range.
+    const TCase cases[] = {
+        {"  42", 42},
+        {"-17", -17},
+        {"2147483648", 2147483648},
+        {"-2147483649", -2147483649},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", 0},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", 0},
+        {"-$10", -16},
+        {"$00000001F", 31},
+        {"$FFFFFFFF", 4294967295},
+        {"$7" + std::string(15, 'F'), INT64_MAX},
+        {"$8" + std::string(15, '0'), INT64_MIN},
+        {"$" + std::string(16, 'F'), -1},
+        {"$1" + std::string(16, 'F'), 0}, // seventeen hex digits
+        {"$" + std::string(15, '0') + "1F", 0},
+        {"", 0},
+        {"$", 0},
+        {"42 ", 0},
+        {"12a", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StrToInt64Def0(c.Text), c.Value) << '[' << c.Text << ']';
+}
+
 TEST(IntToHexTrim, UpperCaseWithoutLeadingZeros)
 {
     EXPECT_EQ(IntToHexTrim(255).str(), "FF");
